When the update-ready marker can't be deleted at launch, the failure is dropped, so every later launch judges the same marker again and its records look like fresh update outcomes. The record written for such a marker should say that the deletion failed and why. Records for markers that are deleted normally must stay as they are.

The launch check deletes the marker before judging it, so that a marker which upsets the check is not met again. The deletion goes through `std::filesystem::remove` with an error code named `ignored`, and nothing looks at that code afterwards. If the folder is not writable or the volume is read-only, the marker can be read but stays in place. The check then writes its usual record, and the next launch finds the same file and writes another one.

Take a marker with version "0.1.54" and way "quit", in a folder that refuses deletion, while 0.1.54 is running. Today each launch records `update.confirmed` with that version and "quit", exactly as if an update had just arrived. If the user later moves to 0.1.55 by other means, each launch records `update.not_applied` for 0.1.54, which reads like a failing updater. With the change, the same records also carry `removal_error` with the value "permission_denied", so a reader of the journal can tell a leftover marker from a new outcome. When the deletion succeeds, the error code is clear and the first record holds only `version` and `via`, as now.

I considered returning early when the deletion fails, but that would lose the outcome of a real update on its first launch. A separate record for the failure would leave the reader to pair two records, so one extra field on the existing record is clearer. All four record calls after the deletion need it, including the "unreadable" one, so I route them through one local lambda, `report`, instead of repeating the condition. For the value I use `diagnostics::classify_io_error`, which turns an errno value into a short code. The system's own message would be free text, which the journal's guards keep out of records.

If the marker vanishes between the read and the deletion, `remove` sets no error, so no field appears. The check still carries on after a failed deletion. A test should make the marker's folder unwritable, expect the normal kind plus the new field, and be skipped when run as root, where the deletion would succeed. A second case should pin that an ordinary marker yields no such field. Whatever reads these records probably tolerates an additional key, but that still has to be checked.

@@ -57,8 +57,14 @@
   auto bytes = base::read_small_file(*places.marker, kMarkerFileLimit);
   if (!bytes) return;
   // Gone before it is judged, so a marker that upsets the check is not met again.
-  std::error_code ignored;
-  std::filesystem::remove(*places.marker, ignored);
+  // One that can't be removed is met again at the next launch; its record then says why,
+  // so that the repeated records are not taken for new outcomes.
+  std::error_code removal;
+  std::filesystem::remove(*places.marker, removal);
+  auto report = [&record, &removal](std::string_view kind, base::Json fields) {
+    if (removal) fields["removal_error"] = diagnostics::classify_io_error(removal.value());
+    record(kind, std::move(fields));
+  };
 
   // A byte-order mark is not JSON (the parser would pass over it).
   std::optional<base::Json> marker;
@@ -66,7 +72,7 @@
     if (auto parsed = base::parse_json(*bytes)) marker = std::move(*parsed);
   }
   if (!marker) {
-    record("update.marker", base::Json{{"result", "unreadable"}});
+    report("update.marker", base::Json{{"result", "unreadable"}});
     return;
   }
   std::string version = marker_version(*marker);
@@ -74,14 +80,14 @@
   std::string recorded_version = diagnostics::is_safe_token(version) ? version : std::string(kUnknownVersion);
   if (marker_matches(version, running_version)) {
     if (way) {
-      record("update.confirmed", base::Json{{"version", recorded_version}, {"via", apply_via_text(*way)}});
+      report("update.confirmed", base::Json{{"version", recorded_version}, {"via", apply_via_text(*way)}});
     } else {
-      record("update.applied_on", base::Json{{"version", recorded_version}, {"via", apply_via_text(ApplyVia::launch)}});
+      report("update.applied_on", base::Json{{"version", recorded_version}, {"via", apply_via_text(ApplyVia::launch)}});
     }
     return;
   }
   std::string_view via = way ? apply_via_text(*way) : kNoWay;
-  record("update.not_applied", base::Json{{"version", recorded_version}, {"via", via}});
+  report("update.not_applied", base::Json{{"version", recorded_version}, {"via", via}});
 }
 
 void run_launch_update_check(const framework::App& app) {
